When the program runs as installed, a user folder given as "~/kavlo-work" is taken literally, so settings and profiles end up under a directory named "~" in the current directory. A leading "~/", or "~" on its own, should mean the user's home folder when HOME holds an absolute path. Folders written any other way should keep their present meaning.

PlacesFor passes a non-empty userFolder through WithSlash and nothing else, so the only thing that can change is the trailing slash. A leading "~" is shell notation, and the file system treats it as an ordinary name. Unit1 passes options_.UserConfigFolder here, which probably comes from the command line. Common shells leave the tilde alone in an argument such as --name=~/folder, and a launcher that starts the program without a shell does not expand it either. The value can therefore easily arrive with its "~" intact.

Take the executable /usr/bin/kavlo in an installed tree, HOME set to /home/u and userFolder "~/kavlo-work". At present user becomes "~/kavlo-work/", and SettingsFile becomes "~/kavlo-work/kavlo.ini", which is a relative path. Unit1 then calls ForceFolder on ProfileSaveFolder, so a directory called "~" appears wherever the program was started, if that place is writable. Starting from another directory then looks for the settings somewhere else. With the expansion, user is "/home/u/kavlo-work/" and SettingsFile is "/home/u/kavlo-work/kavlo.ini", whatever the current directory is.

I do the expansion in PlacesFor, because that is where the argument becomes a path, and both the settings file and the profile folders are derived from the same user string. Expanding inside ForceFolder would be too late, since the settings path would still hold the "~". UserConfigFolder already accepts HOME only when it starts with '/', and the expansion needs the same rule. I therefore move that check into a small HomeFolder helper that both use. UserConfigFolder still gives the same results: XDG_CONFIG_HOME is tried first, and ".config/kavlo/" is appended to the home folder with its slash.

Only "~" alone and a leading "~/" are expanded. A value such as "~other/work" would need a lookup of another account, and "~" can also begin a normal directory name, so it stays as written. If HOME is unset or relative there is nothing sound to put in place of the tilde, and the folder is also left as it is. Switching silently to UserConfigFolder in that case would ignore an explicit choice. A bare "~" gives the home folder itself, without "kavlo/" appended, because an explicit folder is already used exactly as given. The one visible difference for existing setups is that files already saved under a literal "~" directory are no longer found through "~/..."; writing "./~/..." still reaches them.

A test should set HOME to /home/u and use a program folder that counts as installed. It should check that "~/work" and "~/work/" both give "/home/u/work/" as ProfileSaveFolder, and that "~" gives "/home/u/". It should also pin down that "~other/work" only gains its trailing slash, and that "~/work" stays unexpanded when HOME is unset. The absolute folders that the present tests pass do not begin with "~", so they go through unchanged.

@@ -29,14 +29,32 @@
   return folder;
 }
 
+// The home folder with its trailing '/'; "" when HOME is unset or not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return WithSlash(home);
+}
+
+// Puts the home folder in place of a leading "~". Shells leave the '~' alone in an argument like
+// --name=~/folder, and a launcher that uses no shell never expands it.
+std::string WithHome(const std::string& folder) {
+  // "~name" would be another user's home or just an odd folder name, so it stays as written.
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  // Without a known home there is nothing to put in, and the folder is taken literally.
+  if (home.empty()) return folder;
+  return folder.size() < 2 ? home : home + folder.substr(2);
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored as the XDG rules say.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg) + "kavlo/";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return WithSlash(home) + ".config/kavlo/";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + ".config/kavlo/";
   // Empty means no usable user folder, which makes PlacesFor stay beside the program.
   return {};
 }
@@ -53,7 +71,9 @@
   TPlaces places;
   places.ProgramFolder = ExtractFilePath(executablePath);
   const std::string besideSettings = SettingsFileNameFor(executablePath);
-  const std::string user = userFolder.empty() ? UserConfigFolder() : WithSlash(userFolder);
+  // A given folder is used as it is, without "kavlo/" added; only a leading "~" is expanded.
+  const std::string user =
+      userFolder.empty() ? UserConfigFolder() : WithSlash(WithHome(userFolder));
   // Both conditions are needed: when the program folder is not writable but no user folder is
   // known, the files still go beside the program.
   places.Installed = !KeepsFilesBeside(places.ProgramFolder) && !user.empty();
